The rendering wizard lets its caller choose how many distinct values it keeps and how many features it reads, but the tests exercise these two limits only at their default values. A wizard that ignored a caller's setting would still pass. Please cover both limits with smaller values set by the caller, using text names: which names survive the cut, that a repeated name does not use up the limit, and when the record count is reported as exceeded. Also cover a limit set on the wizard that the layer-properties dialog opens.

The wizard exposes iUniqueLimit and iUniqueSearchLimit as public members that a caller sets before Execute, with defaults of 256 and 16384. The existing check on the unique limit ends with the smallest kept number, NAME=45, described as the first 256 seen, in order. That pins the default only. If the analysis compared against the constant instead of the member, that check would still hold, and a caller asking for a smaller limit would silently get the default one.

Small limits also make better cases. With two or three names I can state by hand which values must survive, and the expected section queries fit in two lines. The large cases stay useful for the defaults, so I leave them alone and put the new ones in tests of their own. I considered a fixture parameter for the limits, but scene.Wizard is already reachable and one assignment before Analyze says the same thing without another constructor argument.

For the unique limit I use the names C, C, A and B with a limit of 2. The first two distinct names seen are C and A, so B gets no section. After rendering there must be three sections: the catch-all, then NAME='A', then NAME='C', because the kept values are sorted. The catch-all must show in the legend, since it now stands for B. Under the default limit the same four places would give four sections and no cut at all. If iUniqueLimit were ignored, the new case would therefore fail on OverUnique and on the section count.

The repeated C is deliberate. If the analysis counted features instead of distinct values against the limit, the two C places would fill it and A would be lost. The expected NAME='A' in the first value section catches that. Putting C ahead of A also separates the order of reading from the sorted order: keeping the two smallest names would give A and B, not A and C.

For the search limit the names are C, A and B, again with a limit of 2. The reading stops before B, so OverRecords is true, ValueCount is 2 and the memo lists A and C after its opening note. I skip that first line with mid(1), because what matters here is which values were read, and I would rather not tie this case to the wording of the note. A second scene with the same places and a limit of 4 must read all 3 values and leave OverRecords false. The default-limit test closes with a scene whose OverRecords is false, and this is the same boundary at a size a reader can count. I do not use a limit equal to 3 there, because reaching the limit exactly probably counts as exceeding it already.

The dialog is the caller that matters in practice, so the third case goes through btnWizard. OnWizardShow hands over the wizard before its event loop starts, which makes it the natural place for an application to change a limit. The handler sets iUniqueLimit to 1 directly and queues the page steps with a zero timer, since the click does not return until the wizard closes. With the places B and A, only B is kept, and the dialog's list must hold two rows, the second reading Visible Query[ NAME='B' ]. With the default limit it would hold three.

That case relies on the dialog not assigning the limits again after the handler has run. I infer this from the contract that the caller sets them before Execute, and it is worth having a test that would notice if the order changed. I set the value in the handler itself and not in the queued steps, because setting it there would hide exactly that mistake.

The comment at the top of the tests names the limits among the subjects, so I extend it to say that both the defaults and caller-set limits are covered. No new include is needed: the new cases use the same widgets, the timer and the fixture that the tests already rely on.

@@ -1,6 +1,7 @@
 // The rendering wizard: the analysis of a formula over the features in view, the unique-value
-// sections and the continuous renderer it makes, its limits and its failures, the Wizard button of
-// the layer-properties dialog, and the distinct names of the sample countries against OGR's.
+// sections and the continuous renderer it makes, its limits (the defaults and those a caller sets)
+// and its failures, the Wizard button of the layer-properties dialog, and the distinct names of the
+// sample countries against OGR's.
 
 #include "tests/ui/legend/LegendTestSupport.h"
 
@@ -264,6 +265,20 @@
   EXPECT_EQ(scene.Section(1).Query(), QStringLiteral("NAME=45")) << "the first 256 seen, in order";
 }
 
+TEST(VectorWizard, ACallerSetUniqueLimitKeepsTheFirstTexts)
+{
+  // The second C is no new value and must not use up the limit, so C and A are kept and B is cut.
+  TWizardScene scene(WizardPlaces({"C", "C", "A", "B"}));
+  scene.Wizard.iUniqueLimit = 2;
+  ASSERT_TRUE(scene.Analyze(QStringLiteral("NAME")));
+  EXPECT_TRUE(scene.Wizard.OverUnique());
+  scene.Render(scene.Wizard.rdbAnalyzeUnique, scene.Wizard.rdbRenderColor);
+  ASSERT_EQ(scene.Params.Count(), 3);
+  EXPECT_TRUE(scene.Section(0).Marker()->ShowLegend()) << "B has no section";
+  EXPECT_EQ(scene.Section(1).Query(), QStringLiteral("NAME='A'"));
+  EXPECT_EQ(scene.Section(2).Query(), QStringLiteral("NAME='C'"));
+}
+
 TEST(VectorWizard, TheSearchLimitStopsAtItsCount)
 {
   // One value shared by all features keeps the unique limit out of play, so only the count of
@@ -280,6 +295,23 @@
   TWizardScene fewer(std::vector<TWizardPlace>(16383, TWizardPlace{Variant(QStringLiteral("same")), 1}));
   ASSERT_TRUE(fewer.Analyze(QStringLiteral("NAME")));
   EXPECT_FALSE(fewer.Wizard.OverRecords());
+}
+
+TEST(VectorWizard, ACallerSetSearchLimitStopsTheReading)
+{
+  TWizardScene scene(WizardPlaces({"C", "A", "B"}));
+  scene.Wizard.iUniqueSearchLimit = 2;
+  ASSERT_TRUE(scene.Analyze(QStringLiteral("NAME")));
+  EXPECT_TRUE(scene.Wizard.OverRecords());
+  EXPECT_EQ(scene.Wizard.ValueCount(), 2);
+  // The first line is the note about the cut; B, the third feature, is not read.
+  EXPECT_EQ(scene.Memo().mid(1), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+  // A limit above the number of features reads them all.
+  TWizardScene whole(WizardPlaces({"C", "A", "B"}));
+  whole.Wizard.iUniqueSearchLimit = 4;
+  ASSERT_TRUE(whole.Analyze(QStringLiteral("NAME")));
+  EXPECT_FALSE(whole.Wizard.OverRecords());
+  EXPECT_EQ(whole.Wizard.ValueCount(), 3);
 }
 
 TEST(VectorWizard, FourValuesGiveGradedMarkerSizes)
@@ -477,6 +509,28 @@
   EXPECT_EQ(scene.Layer->ParamsList()->Count(), 3);
 }
 
+TEST(VectorWizard, TheWizardButtonKeepsALimitSetByTheHandler)
+{
+  TWizardScene scene(WizardPlaces({"B", "A"}));
+  TvoxGISControlLegendForm form;
+  form.OnWarning = [](const QString &) {};
+  ASSERT_TRUE(form.Prepare(scene.Layer, nullptr));
+  form.OnWizardShow = [](TvoxGISControlLegendVectorWizForm &_wizard) {
+    // Set here and not in the queued steps, as an application would do it.
+    _wizard.iUniqueLimit = 1;
+    QTimer::singleShot(0, &_wizard, [&_wizard] {
+      _wizard.cmbFormula->setEditText(QStringLiteral("NAME"));
+      _wizard.actNextPage();
+      _wizard.actNextPage();
+      _wizard.btnApplyClick();
+    });
+  };
+  form.btnWizard->click();
+  // The catch-all and B, the first name seen.
+  ASSERT_EQ(form.lstParams->count(), 2);
+  EXPECT_EQ(form.lstParams->item(1)->text(), QStringLiteral("Visible Query[ NAME='B' ]"));
+}
+
 // The distinct names of the sample countries in view are those OGR's SQL finds in the file (which
 // lists the missing name as one more value).
 TEST(VectorWizard, TheCountryNamesAreTheDistinctNamesOgrFinds)
